When a saved JPEG head or an XMP sidecar is recorded and `library_extras` already has a row for its path, the new row is dropped without a look at the old one. If the old row holds a different digest or size, the call still succeeds, and the database then describes a file that is not the one in the library. `record_enriched_copy` and `record_sidecar` should fail with an error that names the path, and store nothing, when the row they meet disagrees or when the extras row cannot be stored. A row that agrees must stay accepted, because identical sources share one head.

Both record functions put a row into `library_extras` with INSERT OR IGNORE: `record_enriched_copy` for the saved head and `record_sidecar` for the packet. The comment above `kHeadExtraSql` gives the reason. Files with the same source digest share one head path, so a second row for that path is expected. That reason is sound, but it covers only a second row that says the same thing as the first.

OR IGNORE is wider than that. SQLite skips the new row on a uniqueness conflict whatever the other columns hold, and it also skips a row that breaks a NOT NULL or CHECK constraint. In each of these cases `run()` answers success. The code tests only that status, so it cannot tell a stored row from a skipped one, nor a harmless skip from a harmful one.

Take a head at `_Recovery/_Metadata/3f/3fc9.jpghead` that the job has already recorded with digest "aa11" and size 100, and suppose the call now brings "bb22" and 120 for the same path. Today the INSERT is skipped, `st` is good, and the function goes on to prepare the `metadata_enriched` row. If nothing later fails, the file's row names that head path while `library_extras` still says "aa11" and 100. Anything that later checks the extras against the disk probably reports a damaged head, far from the moment when the two records parted.

The sidecar side has the same hole and less excuse for it. The shared-path argument belongs to heads, whereas a sidecar is written for one copy. A row already standing for its path can come from an earlier attempt that recorded the same packet, which is fine, or it can describe something else, which is not.

So I want the skip to be examined. After the INSERT I ask `conn.changes()`. A value above zero means the row went in and there is nothing more to do, so the ordinary case costs no extra query. When it is zero, I read the row that stands for this job and path and let SQLite compare its digest and size with the values that were to be stored. With the example above, the comparison gives 0 and the call fails with "_Recovery/_Metadata/3f/3fc9.jpghead is already recorded with other content". If the second call brings "aa11" and 100 instead, the comparison gives 1 and the function continues as it does today, with the first file's row kept.

A third outcome is that the INSERT is skipped and no row exists for the path. Then something other than the path was in the way, probably a constraint on one of the values. Treating that as success would leave the file out of `library_extras` altogether, so it becomes an error too, with its own text. `query_int` also answers none when the comparison is NULL, which happens if a stored digest or size is NULL and the other of the two does not differ. Such a row does not vouch for the file, so the same refusal suits it.

The simplest alternative is a plain INSERT, as `kLibraryFileSql` uses, but that would turn every shared head into a failure and break the case the comment protects. The opposite alternative is to overwrite the old row with the new digest. I decide against it because the row may belong to an earlier file, and a disagreement means that either the stored record or the file on disk is not what the build believes. Replacing the evidence would hide that. Refusing also matches how a conflicting `library_files` row is already treated.

The error kind needs some care. `already_exists` looks natural, but the copy code has a text for that kind which tells the user to resume and pick another name, and another name does not help with a contradictory record. I use `Error::invalid_data`, which callers can tell from a name conflict. The path goes through `lossy_utf8`, since a sidecar path may well come from a file name that is not valid UTF-8.

Failing is safe for the database because both functions work inside a transaction that rolls back when it is dropped. The early return therefore leaves neither the `library_files` row nor the `metadata_enriched` row behind. The copy itself has been placed on disk by then, since the build places it before recording it. That is the same position as after any other failed statement in these functions, so callers meet no new kind of state.

The logic is the same for heads and sidecars, so it belongs in one helper, `record_extra`, which takes the INSERT text and the values. The two SQL constants stay as they are, since they differ only in the kind they store. The call for heads keeps `info.head_blake3.value_or("")`, so what is stored for a head does not change. The comments on the INSERT statements have to be brought into line, because a conflicting row is no longer always ignored.

One assumption still has to be checked against the schema. I look the row up by `job_id` and `dest_path`, which is probably the key of `library_extras`. If the key were the path alone, a row of another job would cause the skip and my lookup would find nothing, so the call would fail where it passes today. It is also worth checking that no step rewrites a sidecar within one job without clearing its old row.

Tests should pin four things. Two files with the same head must both be recorded, with one extras row that keeps the first file's id. A prepared row with another digest for the head path must make `record_enriched_copy` fail, with the path in the text and no `library_files` or `metadata_enriched` row left. The same applies to `record_sidecar` with a different digest, and again with an equal digest and a different size. Finally, recording the same sidecar twice must still succeed.

@@ -4,7 +4,9 @@
  * at the JPEG head, and ends in one of three methods: "exif" with a rewritten head, "xmp_sidecar",
  * or "none", the last two with the bytes untouched. The resulting EnrichedCopy is placed through
  * place_enriched and its Enrichment is stored by record_enriched_copy. record_sidecar stores the
- * outcome of the sidecar step and replaces the file's metadata_enriched row.
+ * outcome of the sidecar step and replaces the file's metadata_enriched row. Both refuse to go on
+ * when library_extras already describes the head or the sidecar differently, so that a
+ * metadata_enriched row never names a file whose recorded digest is another one's.
  */
 #include "core/repair/enrich_copy.hpp"
 
@@ -33,15 +35,21 @@
     "head_path, sidecar_path, at)\n"
     "             VALUES (?1,?2,?3,?4,?5,?6,?7,NULL,?8,?9)";
 // Files with the same source digest share one head path, so a second row for it is expected and
-// ignored rather than treated as a failure.
+// ignored rather than treated as a failure. OR IGNORE skips the row whatever the standing one
+// says, though, and on other broken constraints too; record_extra looks into every skipped row.
+// Both statements that fill library_extras take their values in the same order.
 constexpr const char* kHeadExtraSql =
     "INSERT OR IGNORE INTO library_extras(job_id, dest_path, file_id, kind, blake3, size) "
     "VALUES (?1,?2,?3,'jpeg_head',?4,?5)";
 constexpr const char* kSidecarExtraSql =
     "INSERT OR IGNORE INTO library_extras(job_id, dest_path, file_id, kind, blake3, size) "
     "VALUES (?1,?2,?3,'xmp_sidecar',?4,?5)";
-// A plain INSERT, unlike the others: a conflicting row is an error here and makes
-// record_enriched_copy give up before it commits.
+// Compares the row standing for a path with the values that were to be stored: 1 when digest and
+// size agree, 0 when one of them differs, and no row when the path is not recorded for the job.
+constexpr const char* kExtraAgreesSql =
+    "SELECT blake3 = ?3 AND size = ?4 FROM library_extras WHERE job_id = ?1 AND dest_path = ?2";
+// A plain INSERT, unlike the others: any conflicting row is an error here, even one that says the
+// same, and makes record_enriched_copy give up before it commits.
 constexpr const char* kLibraryFileSql =
     "INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) VALUES (?1,?2,?3,?4,?5)";
 
@@ -121,6 +129,31 @@
   return out;
 }
 
+// Stores the library_extras row of a saved head or a sidecar; insert_sql is the statement of its
+// kind. A row that already stands for the path is kept when it has the same digest and size. Any
+// other reason for the INSERT to be skipped is an error, and the caller's transaction is then
+// dropped uncommitted.
+Status record_extra(sqlite::Connection& conn, const char* insert_sql, std::int64_t job_id, std::int64_t file_id,
+                    std::string_view path, std::string_view blake3, std::uint64_t size) {
+  auto extra = conn.prepare(insert_sql);
+  if (!extra) return fail(extra.error());
+  if (auto st = extra->bind_all(job_id, path, file_id, blake3, size).run(); !st) return st;
+  // A skipped row is no failure to SQLite; only the count of changed rows tells it apart.
+  if (conn.changes() > 0) return {};
+
+  auto standing = conn.prepare(kExtraAgreesSql);
+  if (!standing) return fail(standing.error());
+  auto agrees = standing->bind_all(job_id, path, blake3, size).query_int();
+  if (!agrees) return fail(agrees.error());
+  // Not already_exists for either error: that kind sends the user to pick another name, which
+  // does not mend a record that contradicts the library.
+  if (!*agrees)
+    return fail(Error::invalid_data(lossy_utf8(path) + " could not be recorded among the library's extra files"));
+  if (**agrees == 0)
+    return fail(Error::invalid_data(lossy_utf8(path) + " is already recorded with other content"));
+  return {};
+}
+
 }  // namespace
 
 // The first two characters pick the subfolder: "3fc9" gives "_Recovery/_Metadata/3f/3fc9.jpghead",
@@ -203,9 +236,9 @@
   if (auto st = lib->bind_all(file_id, job_id, dest_path, info.library_blake3, size).run(); !st) return st;
   // Only the "exif" method sets head_path, so the unchanged copies get no extras row.
   if (info.head_path) {
-    auto extra = conn.prepare(kHeadExtraSql);
-    if (!extra) return fail(extra.error());
-    auto st = extra->bind_all(job_id, *info.head_path, file_id, info.head_blake3.value_or(""), info.head_size).run();
+    // A head shared with an earlier file passes here, as its row has the same digest and size.
+    auto st = record_extra(conn, kHeadExtraSql, job_id, file_id, *info.head_path, info.head_blake3.value_or(""),
+                           info.head_size);
     if (!st) return st;
   }
   auto row = conn.prepare(kCopyRowSql);
@@ -225,10 +258,9 @@
   auto tx = sqlite::Transaction::begin(conn);
   if (!tx) return fail(tx.error());
   if (sidecar) {
-    auto extra = conn.prepare(kSidecarExtraSql);
-    if (!extra) return fail(extra.error());
-    if (auto st = extra->bind_all(job_id, sidecar->path, file_id, sidecar->blake3, sidecar->size).run(); !st)
-      return st;
+    // Recording the same packet again passes; another packet under this path does not.
+    auto st = record_extra(conn, kSidecarExtraSql, job_id, file_id, sidecar->path, sidecar->blake3, sidecar->size);
+    if (!st) return st;
   }
   auto row = conn.prepare(kSidecarRowSql);
   if (!row) return fail(row.error());
